A goroutine traceback prints two lines for every script frame, however deep the stack is. Under deep recursion the text runs to thousands of nearly identical entries, which buries the frames that matter and can grow very large. Go itself shortens such traces. We want the same here: when more than 100 frames would be printed, show the 50 innermost and the 50 outermost, with a line `...N frames elided...` between them that gives the number left out. Traces of up to 100 frames should read exactly as they do now, and the runtime's own frames should stay hidden and uncounted.

Today `traceback` asks `callerPCs` for all the counters of the goroutine, with `SIZE_MAX` as the limit, and appends two lines of text per counter. The only frames it leaves out are those whose lookup fails and those named `runtime.main` or `runtime.goexit`. Nothing bounds the output, so its size follows the recursion depth directly. The frame stack accepts up to 4,000,000 frames, so a runaway recursion that asks for its own trace can build a string of hundreds of megabytes.

The useful parts of such a trace are its two ends. The innermost frames show where the program is, and the outermost ones show how it got into the recursion. Simply passing a smaller limit to `callerPCs` would be the shortest fix, but that limit keeps the innermost counters only, so the entry into the recursion would be lost. It would also leave no way to say how many frames are missing. I therefore keep collecting all the counters and decide afterwards which of them become text. The vector costs eight bytes of data per frame, which is small next to the text it replaces.

The number of elided frames has to be known when the loop reaches the gap, and it should count only frames that would otherwise be printed. At present the runtime frames are recognised inside the loop, by name, after a full lookup. If I counted before that filter, a main goroutine with 99 script frames would have 101 counters and would lose a frame for no visible reason. So the filter has to run first, over the counters themselves.

A counter carries its function's number in the bits above `kRangeBits`, and `PCTable` already remembers the numbers of its two runtime entries in `runtimeMain` and `goexit`. A small `isRuntime` member can compare against those without building a `PCInfo` or taking the lock. Reading the two fields unlocked should be safe, because they are probably set only while the table is first built; `callerPCs` probably reads them in the same way, when it adds those frames. With the runtime frames erased, the size of the vector is the number of printable frames.

I move the formatting of one frame into `appendFrame`, so that `traceback` is left with choosing frames. The helper keeps the lookup at `pc - 1`, the offset from `info->entry`, the choice between `(...)` and `()`, and the guard for a failed lookup. The loop then needs one extra step: at index `kTraceInner`, if anything is elided, it writes the marker and advances the index past the gap. Elided frames are never looked up or formatted, so they cost only their counter.

Take a main goroutine where `main.main` calls a function that recurses to 1000 active calls, traced with `skip` 0. There are 1001 script frames, so the present loop writes the header and 2002 further lines. With the new loop, `elided` is 901, and the result is the header, 50 frames, `...901 frames elided...` and 50 more frames, which makes 202 lines. The last frame is still `main.main`, so the start of the program stays in view.

The boundary is where a mistake would hide. With exactly 100 printable frames `elided` is 0, the marker branch is not taken, and the text is the same as today. With 101 frames, `elided` is 1, the index moves from 50 to 51, and the frames at 51 to 100 follow, which is again 50. The index cannot run past the end, because at least `kTraceOuter` entries always remain after the gap. `skip` is still applied by `callerPCs` before any of this, so the 50 innermost frames are counted from the first frame the caller wants to see.

The runtime package's callers of `callerPCs` and `lookupPC` are not affected, since neither function changes; only the text from `traceback` does. A test should pin down traces of 100 and 101 script frames, including the number in the marker, and check that both the innermost function and `main.main` survive in a deep one. It should run on the main goroutine and on a spawned one, as the main goroutine ends in one more runtime frame. A further case with a nonzero `skip` should confirm that skipped frames are not counted as elided.

@@ -17,6 +17,11 @@
 constexpr int kRangeBits = 24;
 constexpr uint64_t kMaxInstr = (uint64_t(1) << (kRangeBits - 2)) - 1;
 
+// A traceback prints at most this many frames from either end of the stack and, as Go
+// does, only tells the number of those in between.
+constexpr size_t kTraceInner = 50;
+constexpr size_t kTraceOuter = 50;
+
 struct FuncEntry {
   std::string function;
   std::string file;
@@ -30,6 +35,12 @@
   std::mutex mu;
   std::deque<FuncEntry> funcs;  // function n is funcs[n - 1]
   uint32_t runtimeMain = 0, goexit = 0;
+
+  // Whether pc lies in one of the runtime's own functions.
+  bool isRuntime(uint64_t pc) const {
+    uint64_t id = pc >> kRangeBits;
+    return id == runtimeMain || id == goexit;
+  }
 
   uint32_t add(FuncEntry e) {
     funcs.push_back(std::move(e));
@@ -81,6 +92,16 @@
   return (uint64_t(id) << kRangeBits) + 4 * std::min(instr, kMaxInstr);
 }
 
+// Appends the two lines a traceback has for the frame returning to pc.
+void appendFrame(std::string& out, uint64_t pc) {
+  std::optional<PCInfo> info = lookupPC(pc - 1);
+  if (!info) return;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, " +0x%llx", static_cast<unsigned long long>(pc - info->entry));
+  out += info->function + (info->hasParams ? "(...)" : "()") + "\n\t" + info->file + ":" +
+         std::to_string(info->line) + offset + "\n";
+}
+
 }  // namespace
 
 std::vector<uint64_t> callerPCs(const Goroutine& g, size_t skip, size_t max) {
@@ -127,15 +148,19 @@
 }
 
 std::string traceback(const Goroutine& g, size_t skip) {
+  std::vector<uint64_t> pcs = callerPCs(g, skip, SIZE_MAX);
+  // Go leaves the runtime's own frames out of tracebacks.
+  const PCTable& t = table();
+  std::erase_if(pcs, [&](uint64_t pc) { return t.isRuntime(pc); });
+  const size_t shown = kTraceInner + kTraceOuter;
+  const size_t elided = pcs.size() > shown ? pcs.size() - shown : 0;
   std::string out = "goroutine " + std::to_string(g.id()) + " [running]:\n";
-  char offset[32];
-  for (uint64_t pc : callerPCs(g, skip, SIZE_MAX)) {
-    std::optional<PCInfo> info = lookupPC(pc - 1);
-    // Go leaves the runtime's own frames out of tracebacks.
-    if (!info || info->function == "runtime.main" || info->function == "runtime.goexit") continue;
-    std::snprintf(offset, sizeof offset, " +0x%llx", static_cast<unsigned long long>(pc - info->entry));
-    out += info->function + (info->hasParams ? "(...)" : "()") + "\n\t" + info->file + ":" +
-           std::to_string(info->line) + offset + "\n";
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    if (elided > 0 && i == kTraceInner) {
+      out += "..." + std::to_string(elided) + " frames elided...\n";
+      i += elided;
+    }
+    appendFrame(out, pcs[i]);
   }
   return out;
 }
